The check that the program's start fills its seams can pass while a member goes unexamined. The document services' font table and graphics table count towards the struct's size, yet nothing looks at them, so a start that leaves the screenless font table in place passes. The count is also satisfied when one member is listed twice and another is forgotten, or when a part is marked as listed separately and is not. Please have the start check cover both tables, and make such mistakes in the list fail with the member's name.

The list of seams rests on a promise in the comment at the top: a struct made of entries is listed whole, and its member count is checked at compile time, so a new entry cannot be forgotten. A count, however, only says how many members are named. It does not say that each one is examined, nor that the names are all different. I see three ways in which a member can be counted and still escape the check, and one of them applies today.

The one that applies today is in the list for services(). Its last two members, fonts and graphics, are given as NOT_AN_ENTRY. That macro yields kNoEntry, a null pointer, together with Expect::NotAnEntry, which the enum describes as counted, not checked. The reason is mechanical: TARGET_OF calls target_type(), which a std::function has, while these two members are shared_ptr objects.

Yet both matter as much as the functions beside them. PlainScreenFonts is the font table without a screen, used until the main window plugs in its character screen, and InstallDocumentScreenServices plugs in both the font table and the graphics table so that reading and saving documents keep them. If the start stopped doing that, documents would keep working against a table that no screen shows. That is exactly the kind of quiet failure this file exists to catch.

So I want held objects to pass through the same two expectations as functions. A small template, HeldType, takes the shared_ptr and returns the type of the object it holds, or void when it holds none. This matches the convention that Entry already documents for an empty target, so the comparison at the end of the start test probably needs no change, and its messages about an empty member or a remaining default still read correctly. The alternative is a separate test that asks services().fonts directly for its type, but then the list would still call the member unchecked, and the next held object would need its own test again.

Inside HeldType I bind the object to a reference before applying typeid. Writing typeid on the dereferenced shared_ptr is valid, but the operand then contains a function call that is evaluated for a polymorphic type, and some compilers warn about that. The null case has to return early, because binding a reference through an empty shared_ptr would be undefined behaviour.

The two members get different expectations. For fonts I ask that the default be replaced, since the library's own table is plainly not the one the program should run with. With the present macro, fonts gives a null type before and after the start, and neither is compared. With the new one, the type before the start should be PlainScreenFonts, because the services are probably reset to that default in the set-up, and a start that leaves it there fails. For graphics I only ask that an object be there. I do not know that the library's default has a different type from the one the program installs, so demanding a difference would claim more than I can support.

The second gap is a duplicate. services() has twelve members. If somebody lists inputText twice and forgets printLines, twelve items are still listed, the count agrees and the build succeeds. Targets is a map keyed by the name, so the two items simply fall together and printLines is never mentioned. I add a test that inserts every probe name into a set and reports the name that is already there. The names carry their accessor, so two structs may each have a member such as printLine without a false alarm.

The third gap is the promise behind NotAnEntry itself. Once fonts and graphics are checked, the only honest reason for that marking is that the part has its own listing, as the article part of the stock booking seams probably does. I narrow the enum's comment to that and pin it with a second test: for each probe marked this way, some other probe's name must begin with the part's name followed by a dot. A part called "x().article" is satisfied by "x().article.read", while the trailing dot keeps "x().articles" from counting. Under this test the present marking of fonts would fail, because no name begins with "services().fonts.".

Both list tests are plain TEST cases rather than cases of the fixture. They only read names and expectations, never the targets, so they need neither an installation nor a main window. They can also name a mistake in the list even when the start itself fails for another reason.

For the rest, the includes gain algorithm and set, the new macros are undefined with the others after the list, and the comments on ReplacesDefault and Entry have to mention objects as well as function targets. No existing expectation is loosened: the functions in services() keep the ENTRY or REPLACED they have. What remains to be confirmed is that the main window's start really installs both tables by the time its first activation is done, which the description of InstallDocumentScreenServices strongly suggests.

@@ -5,14 +5,18 @@
 // The seams are listed entry by entry. A struct made of entries only is
 // listed whole: its member count is checked at compile time, so an entry
 // added to it fails to build here until it is listed too. Entries that sit
-// among other state are listed one by one.
+// among other state are listed one by one. An object a struct holds beside
+// its entries is checked like them, and the list itself is checked for
+// members named twice and for parts that are counted but listed nowhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -74,13 +78,23 @@
   Filled,
   // The library's own default does nothing useful in the program (no
   // caption, no chooser, no printer): the program must put its own there,
-  // a target of another type than the default's lambda.
+  // a target of another type than the default's lambda, or an object of
+  // another type than the default's.
   ReplacesDefault,
-  NotAnEntry,  // state or a part listed on its own; counted, not checked
-};
-
-// One member of a seam struct: its name and what gives its target's type
-// (void when empty; null for a member that is no entry).
+  NotAnEntry,  // a part listed on its own; counted here, checked there
+};
+
+// The type of the object a member holds; void when it holds none, as an
+// empty function's target.
+template <class Object>
+const std::type_info* HeldType(const std::shared_ptr<Object>& held) {
+  if (!held) return &typeid(void);
+  const Object& object = *held;
+  return &typeid(object);
+}
+
+// One member of a seam struct: its name and what gives the type of its
+// target or held object (void when empty; null for a member that is no entry).
 template <class Target>
 struct Entry {
   const char* name;
@@ -92,6 +106,9 @@
 #define TARGET_OF(member) [](const auto& s) { return &s.member.target_type(); }
 #define ENTRY(member) Entry{#member, TARGET_OF(member), Expect::Filled}
 #define REPLACED(member) Entry{#member, TARGET_OF(member), Expect::ReplacesDefault}
+#define HELD_OF(member) [](const auto& s) { return HeldType(s.member); }
+#define HELD_OBJECT(member) Entry{#member, HELD_OF(member), Expect::Filled}
+#define REPLACED_OBJECT(member) Entry{#member, HELD_OF(member), Expect::ReplacesDefault}
 #define NOT_AN_ENTRY(member) \
   Entry{#member, [](const auto& s) { return (void)&s.member, kNoEntry; }, Expect::NotAnEntry}
 // clang-format on
@@ -134,11 +151,12 @@
             ENTRY(costServiceFromBom), ENTRY(copperQuote), ENTRY(copperSurchargeOfPosition),
             ENTRY(insertAbsoluteSurcharge), ENTRY(insertPercentSurcharge), ENTRY(printDocument));
   // The record locks, the station and the recent documents are the real
-  // thing by default.
+  // thing by default. The default font table has no screen: the main
+  // window's character screen must take its place.
   ListWhole(p, "services()", services(), REPLACED(setCaption), ENTRY(lockRecordByKey),
             ENTRY(unlockRecordByKey), ENTRY(stationNumber), REPLACED(chooseFile), REPLACED(fileDialog),
             REPLACED(inputText), REPLACED(takeOverDocumentAddress), REPLACED(printLines),
-            ENTRY(addToRecentDocuments), NOT_AN_ENTRY(fonts), NOT_AN_ENTRY(graphics));
+            ENTRY(addToRecentDocuments), REPLACED_OBJECT(fonts), HELD_OBJECT(graphics));
   ListWhole(p, "transferServices()", transferServices(), ENTRY(runCreatePurchaseOrderDialog),
             ENTRY(bookInvoice), ENTRY(makeHistoryEntry), ENTRY(importTextBlock), ENTRY(takeAddressTerms),
             ENTRY(takeAddressIntoDocument), ENTRY(formatDocumentAddressHead), ENTRY(showFromCursorAndClear));
@@ -212,7 +230,29 @@
 #undef TARGET_OF
 #undef ENTRY
 #undef REPLACED
+#undef HELD_OF
+#undef HELD_OBJECT
+#undef REPLACED_OBJECT
 #undef NOT_AN_ENTRY
+
+// The member count alone agrees when one member is listed twice and another
+// is forgotten.
+TEST(ProgramSeamListTest, NoMemberIsListedTwice) {
+  std::set<std::string> names;
+  for (const Probe& probe : ProgramSeams())
+    EXPECT_TRUE(names.insert(probe.name).second) << probe.name << " is listed twice";
+}
+
+TEST(ProgramSeamListTest, EveryPartThatIsOnlyCountedIsListedOnItsOwn) {
+  const std::vector<Probe> probes = ProgramSeams();
+  for (const Probe& part : probes) {
+    if (part.expect != Expect::NotAnEntry) continue;
+    const std::string prefix = part.name + ".";
+    EXPECT_TRUE(std::any_of(probes.begin(), probes.end(),
+                            [&prefix](const Probe& probe) { return probe.name.starts_with(prefix); }))
+        << part.name << " is counted, but its entries are listed nowhere";
+  }
+}
 
 using Targets = std::map<std::string, const std::type_info*>;
 
